Publishing over WebDAV needs the server to offer MKCOL and MOVE, and some servers offer little more than PUT and DELETE. On such a server a publish stops at "create the folder" when MKCOL is answered with 501, even if the folder exists. It stops at "rename a file" when MOVE is answered with 405 or 501, although the upload itself has just worked.

Publishing into an existing folder on such a server should succeed, with the file ending up under its proper name and the temporary copy removed if the server allows it. Servers that do offer MOVE should keep getting the safe replacement. Other refusals should still be reported as failures.

The transport depends on two methods that go beyond plain HTTP. `MakeFolder` sends MKCOL for each level of the folder, and `Put` sends the file with PUT under a temporary name and then asks for a MOVE onto the real name. A server can accept uploads without implementing either method, because WebDAV support is often switched on method by method. For such a server both steps end in `FailHttp`, so the user cannot publish at all, even though a PUT to the final address would probably be accepted.

The MKCOL side is already half tolerant. The present condition accepts 201, 405, 200 and 204, and the comment explains 405 as "already there". A server that has MKCOL disabled and says 405 therefore passes by luck. A server that does not implement the method and says 501 does not pass: with a folder of `/letters/`, the first MKCOL returns 501, the condition is true, and the user reads that we failed to create the folder, even when `/letters/` has been there all along.

For 501 I return from `MakeFolder` at once instead of adding 501 to the accepted statuses. The method will not start to exist one level further down, so asking again for each level is wasted traffic. Returning quietly does not hide a missing folder for long, because the first PUT into it should be refused, and `Put` reports any status outside the 2xx range as a failure to write in the folder. The one visible difference is that a truly missing folder on such a server is then reported by the upload and not by the folder step, which I find acceptable since we really cannot create it there.

The MOVE side needs actual work. Take `index.html` on a server without MOVE. Today the PUT to the temporary name returns 201, the MOVE returns 405, `moved / 100` is 4, and `FailHttp(405, "rename a file")` throws. The temporary copy stays on the server and the real name is never written. With the new code, 405 leads to a DELETE of the temporary copy, then a PUT of the same local file to the address of `index.html`, and a 201 from that PUT ends `Put` normally.

I restrict the fallback to 405 and 501, because these are the statuses that speak about the method itself. A 403, 409, 412 or 423 says something about this particular file or its destination, and writing straight over the destination would then ignore a refusal that the user ought to see. A 502 is ambiguous, since it can come from a proxy that is merely in trouble, so it stays a failure too. The check that follows the fallback is the existing one and still reports all of these as "rename a file".

Sending directly to the final name from the start would be simpler, but it would give up the whole-file replacement on every server in order to serve a few. The transport interface says that a file is renamed into place where the protocol can, so a direct PUT is allowed only as the second choice. On a server without MOVE, whether a visitor can meet a half-written file during that PUT depends on how the server stores uploads, and we have no better tool there.

The cost is that every file goes up twice on such a server. Remembering the answer between calls would need a new member in the class declaration, and asking with OPTIONS beforehand would add a request for everybody and rely on an `Allow` header that servers do not always fill in truthfully. A letter has few files, as the comment in `Prepare` already argues about HTTP/2, so I accept the second upload and keep the decision local to `Put`.

I delete the temporary copy before the second upload, not after it. If the direct PUT then fails, `FailHttp` throws, and the leftover is already gone without any cleanup code on the exception path. I deliberately ignore the status of that DELETE: a server that refuses it leaves one stray file behind, which is a poor reason to abandon a publish that can still succeed. A broken connection or a cancel during the DELETE is different, because `Perform` throws for those, and the exception should reach the caller before the real file is touched.

The upload now happens in two places, so I move its body, header and status check into one file-local function that works on a request already prepared. Each call to it comes right after its own `Prepare`, which matters because the session keeps header lists only until the next request and the local file has to be opened afresh. The DELETE is likewise shared with `Remove`, which keeps its own judgement of the status: anything other than 2xx or 404 is still a failure there, since claiming that a published file is gone would be wrong.

A test should use a small fake server and pin down the sequence of methods and paths. With MOVE answered by 405, and again by 501, it should see PUT and MOVE on the temporary name, DELETE on the temporary name, then PUT on the real name with the same body and content type. Refusing that DELETE with 403 should still let `Put` succeed, while a MOVE answered by 403 should throw without any PUT to the real name. For folders, a 501 to the first MKCOL of a two-level path should yield exactly one request and no exception.

@@ -1,9 +1,38 @@
-// WebDAV; see WebDavTransport.h.
+// WebDAV; see WebDavTransport.h. Where the server has no MOVE, a file is sent once more, straight
+// to its own name.
 #include "publishing/WebDavTransport.h"
 
 #include "utils/TextCoding.h"
 
 namespace scribvane {
+
+namespace {
+
+// Whether a MOVE was turned away because the server does not offer the method (405, or 501 from
+// one that does not know it), not because of the file it was asked to move.
+bool LacksMove(long status) {
+    return status == 405 || status == 501;
+}
+
+// Sends `local` as the body of the request just prepared, with the media type of `name`; throws
+// PublishError when the server does not take it.
+void SendFile(CurlSession& session, const std::string& name, const std::filesystem::path& local) {
+    session.UploadFrom(local);
+    session.SetList(CURLOPT_HTTPHEADER, {"Content-Type: " + ContentType(name)});
+    const long status = session.Perform("write in the folder");
+    if (status / 100 != 2) {
+        session.FailHttp(status, "write in the folder");
+    }
+}
+
+// Sends the request just prepared as a DELETE; returns the server's status for the caller to
+// judge.
+long SendDelete(CurlSession& session) {
+    curl_easy_setopt(session.handle(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    return session.Perform("remove a file");
+}
+
+} // namespace
 
 WebDavTransport::WebDavTransport(const PublishAddress& address, const TransportSettings& settings)
     : address_(address), session_(address.host, address.port, settings) {
@@ -42,7 +71,7 @@
 
 void WebDavTransport::MakeFolder() {
     // MKCOL makes one folder whose parent must exist: each level from the top, "already
-    // there" (405) being fine.
+    // there" (405) being fine. A server without MKCOL (501) can still hold the folder already.
     std::size_t start = 1;
     while (start < address_.folder.size()) {
         const std::size_t end = address_.folder.find('/', start);
@@ -51,6 +80,9 @@
         curl_easy_setopt(session_.handle(), CURLOPT_CUSTOMREQUEST, "MKCOL");
         curl_easy_setopt(session_.handle(), CURLOPT_NOBODY, 0L);
         const long status = session_.Perform("create the folder");
+        if (status == 501) {
+            return; // no level can be made here; if ours is missing, the first upload tells
+        }
         if (status != 201 && status != 405 && status != 200 && status != 204) {
             session_.FailHttp(status, "create the folder");
         }
@@ -59,19 +91,23 @@
 
 void WebDavTransport::Put(const std::string& name, const std::filesystem::path& local) {
     const std::string temporary = UrlOf(address_.folder + TemporaryName(name));
+    const std::string target = UrlOf(address_.folder + name);
     Prepare(temporary);
-    session_.UploadFrom(local);
-    session_.SetList(CURLOPT_HTTPHEADER, {"Content-Type: " + ContentType(name)});
-    const long status = session_.Perform("write in the folder");
-    if (status / 100 != 2) {
-        session_.FailHttp(status, "write in the folder");
-    }
+    SendFile(session_, name, local);
     // MOVE with Overwrite puts the whole file in place at once.
     Prepare(temporary);
-    session_.SetList(CURLOPT_HTTPHEADER,
-                     {"Destination: " + UrlOf(address_.folder + name), "Overwrite: T"});
+    session_.SetList(CURLOPT_HTTPHEADER, {"Destination: " + target, "Overwrite: T"});
     curl_easy_setopt(session_.handle(), CURLOPT_CUSTOMREQUEST, "MOVE");
     const long moved = session_.Perform("rename a file");
+    if (LacksMove(moved)) {
+        // The temporary copy is of no use here. It goes first, so that a failing upload leaves
+        // none behind; a server that refuses to delete it does not stop the publish.
+        Prepare(temporary);
+        SendDelete(session_);
+        Prepare(target);
+        SendFile(session_, name, local);
+        return;
+    }
     if (moved / 100 != 2) {
         session_.FailHttp(moved, "rename a file");
     }
@@ -79,8 +115,7 @@
 
 void WebDavTransport::Remove(const std::string& name) {
     Prepare(UrlOf(address_.folder + name));
-    curl_easy_setopt(session_.handle(), CURLOPT_CUSTOMREQUEST, "DELETE");
-    const long status = session_.Perform("remove a file");
+    const long status = SendDelete(session_);
     if (status / 100 != 2 && status != 404) {
         session_.FailHttp(status, "remove a file");
     }
